The data set part of the state view says too little about what is loaded. It gives the number of zones and one comma-separated line of variable names. To see which zone has how many points, which zones and variables are enabled, or what range a variable covers, one has to look elsewhere.

Let the "Zones" and "Variables" rows open to show this for each zone and variable, including missing values, and follow later changes. Very long lists may stop early if they say how many are left out. While closed, the rows should read as now and cost no extra scanning of values.

The data set branch answers only two questions about its contents. The "Zones" row holds OrrUtilDataSetGetNumZones as a number, or 0 without a data set, and the "Variables" row holds all the names joined with commas. Nothing in either row says which zone is which, how large it is, or whether the current frame uses it. For a view meant to show the host's state as the dialogs see it, that is a real gap, because enabled zones and variable ranges are what the dialogs depend on.

The information is already within reach. The host's C interface has OrrUtilZoneGetName, OrrUtilZoneGetNumPoints, OrrUtilZoneIsEnabled, OrrUtilVarIsEnabled and OrrUtilVarGetMinMax, and the data set class offers missingCount for a zone and a variable. No new query is needed on the host side. What is missing is a place in the tree for the answers.

I could put more text into the two existing values, but a single cell with names, counts and ranges for every variable would be unreadable. It would also change the text that the rows give today. Child rows under "Zones" and "Variables" suit a tree better, and the two parent rows keep their labels, values and positions. "Plot type" stays at row 3.

The cost matters more than the layout. The view refreshes once per delivered batch of events, and a range or a missing count presumably means a pass over the values. Data sets here may have a million zones. Computing all this on each refresh for rows that nobody has opened would slow down exactly the bursts that the batching is there to absorb.

So the details are read only while their parent row is open. The new listBelow asks parent.isExpanded() and treats a closed row as having zero rows to list. The tree then needs another way to show that a closed row can be opened, since it has no children yet. Setting the child indicator policy to ShowIndicator whenever the count is above zero does that, and a count of zero goes back to DontShowIndicatorWhenChildless.

Opening a row must then fill it at once, not at the next state change. The constructor connects QTreeWidget::itemExpanded to a lambda that calls refreshDataSet when the opened item's parent is m_dataSet. By the time the signal arrives the item already counts as expanded, so the same check in listBelow lets the rows through. Closing needs no handler: the hidden children do no harm, and the next refresh removes them.

The constructor currently ends with expandAll and a resize of the first column. With details that can be opened, that call says more than it should: it would also open "Zones" and "Variables", and so ask for every detail at startup. I open m_dataSet and m_style explicitly instead. Those are the two branches that have rows after the first refresh, so the tree looks the same at the start. The comment above the call names expandAll and has to change with it.

Rows are addressed by index and overwritten in place, which works well for a fixed set of rows. Zones and variables can become fewer, however, and overwriting alone would leave rows from the previous data set at the end of the list. Each listing therefore finishes by dropping the children beyond the number it has just written. Clearing and rebuilding on each refresh would be simpler, but it would lose the user's selection inside an open list whenever any event arrives.

The list also needs a bound, for the same reason the event list has ListedEvents. I take 200 as the limit per list. With 250 variables, the open row holds 200 variables and then a last row named "..." with the value "50 more", so the reader knows that the list is cut and by how much. With exactly 200 there is no such row, because the count is not greater than the number listed.

For a variable, the range comes from OrrUtilVarGetMinMax, which covers the zones enabled in the current frame. The missing count should cover the same zones, or the two halves of one text would describe different data. I therefore add up missingCount over the enabledZones of the current frame, and skip the sum when there is no frame. I also check hasVar and hasZone first, since a bad number probably makes the data set throw, and this code can run inside a Qt slot.

Take a data set with one enabled zone of three points, where variable 2 is called Pressure and holds 2, 5 and a missing value. Today the "Zones" row reads "1", and Pressure is only a name in the "Variables" line. With the change both rows still read that way, and opening "Variables" shows a row "2: Pressure" with "2 to 5, 1 missing". Opening "Zones" shows the zone's number and name with "3 points".

If the user then disables that zone, the announced change leads to a refresh, and the open rows follow it. The zone reads "3 points, not enabled". Pressure reads "no values in the enabled zones", because OrrUtilVarGetMinMax returns false when no enabled zone has a value, and the missing count is gone because no enabled zone contributes to it. A category variable gets the range of its category numbers, which is plain but correct.

Clearing the data set is the other edge case. The count passed to listBelow is then 0 for both rows, so an open row loses its children as well as its indicator, and "Zones" reads 0 as it does now. The host queries for individual zones and variables are not reached at all in that case.

A test should check that a fresh view has no children under "Zones" and "Variables" and still has its four rows in the old order. It should open each row and compare the texts with a small data set that has a missing value and a disabled zone. It should also replace the data set with a smaller one while a row is open and expect no leftover rows, and go past 200 variables to pin down the closing "..." row.

@@ -4,8 +4,11 @@
  * observable singleton becomes one text line and is handed to an IdleBatch. When the batch
  * delivers its lines, they are appended, the list is trimmed to the newest ListedEvents, and the
  * whole tree is refreshed. Tree rows are addressed by index through setRow, so a refresh
- * overwrites existing rows rather than rebuilding them. The scoped connection disconnects when the
- * widget is destroyed, so no event reaches a dead widget.
+ * overwrites existing rows rather than rebuilding them. The "Zones" and "Variables" rows can be
+ * opened to list each zone or variable with its details. Those details are read only while the row
+ * is open, because ranges and missing values take a pass over the data; rows that a larger data set
+ * left behind are removed. The scoped connection disconnects when the widget is destroyed, so no
+ * event reaches a dead widget.
  */
 #include "demo/window/StateView.h"
 #include "demo/scene/HostText.h"
@@ -15,6 +18,7 @@
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include "host/kernel/Kernel.h"
 #include "host/kernel/KernelDriver.h"
 #include "host/kernel/OrrUtilHost.h"
@@ -94,6 +98,77 @@
 // The event list keeps the newest events; the journal keeps them all.
 const int ListedEvents = 1000;
 
+// An open "Zones" or "Variables" row lists at most this many of them; one more row then tells how
+// many are left out.
+const int ListedDetails = 200;
+
+// Removes the last children of parent until at most count remain.
+void keepRows(QTreeWidgetItem& parent, int count)
+{
+    // takeChild hands the item over, hence the delete.
+    while (parent.childCount() > count)
+        delete parent.takeChild(parent.childCount() - 1);
+}
+
+// Lists the zones or variables 1 to count below parent, each with the name and the details that the
+// two functions give for its number. While parent is closed it gets no children and neither function
+// is called; the indicator alone shows that there is something to open.
+template <typename NameOf, typename DetailsOf>
+void listBelow(QTreeWidgetItem& parent, int count, NameOf nameOf, DetailsOf detailsOf)
+{
+    parent.setChildIndicatorPolicy(count > 0 ? QTreeWidgetItem::ShowIndicator
+                                             : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    const int listed = parent.isExpanded() ? std::min(count, ListedDetails) : 0;
+    int rows = 0;
+    for (int number = 1; number <= listed; ++number)
+        setRow(parent, rows++, QString("%1: %2").arg(number).arg(nameOf(number)), detailsOf(number));
+    if (listed > 0 && count > listed)
+        setRow(parent, rows++, "...", StateView::tr("%n more", nullptr, count - listed));
+    keepRows(parent, rows);
+}
+
+// The size of a zone and, if so, that the current frame does not use it, as in
+// "120 points, not enabled".
+QString zoneDetails(int zone)
+{
+    QString text = StateView::tr("%n points", nullptr, int(OrrUtilZoneGetNumPoints(zone)));
+    if (!OrrUtilZoneIsEnabled(zone))
+        text += StateView::tr(", not enabled");
+    return text;
+}
+
+// How many values of var are missing in the zones enabled in the current frame, the zones that
+// OrrUtilVarGetMinMax looks at too; 0 without a frame.
+size_t missingInEnabledZones(int var)
+{
+    const orrery::kernel::DataSet& data = orrery::kernel::Kernel::instance().dataSet();
+    const orrery::kernel::Frame* frame = orrery::kernel::Kernel::instance().currentFrame();
+    if (!frame || !data.hasVar(var))
+        return 0;
+    size_t missing = 0;
+    for (int zone : frame->enabledZones) {
+        if (data.hasZone(zone))
+            missing += data.missingCount(zone, var);
+    }
+    return missing;
+}
+
+// The range of a variable over the enabled zones, then its missing values and whether the frame
+// leaves it out, where that applies: "2 to 5, 1 missing, not enabled".
+QString variableDetails(int var)
+{
+    double min = 0;
+    double max = 0;
+    QString text = OrrUtilVarGetMinMax(var, &min, &max) ? StateView::tr("%1 to %2").arg(min).arg(max)
+                                                        : StateView::tr("no values in the enabled zones");
+    const size_t missing = missingInEnabledZones(var);
+    if (missing > 0)
+        text += StateView::tr(", %n missing", nullptr, int(missing));
+    if (!OrrUtilVarIsEnabled(var))
+        text += StateView::tr(", not enabled");
+    return text;
+}
+
 } // namespace
 
 StateView::StateView(QWidget* parent)
@@ -117,6 +192,12 @@
     m_tree->setIndentation(12);
     m_dataSet = new QTreeWidgetItem(m_tree, {tr("Data set")});
     m_style = new QTreeWidgetItem(m_tree, {tr("Style")});
+    // A row of the data set that has just been opened is still empty, so its list is read now
+    // instead of at the next state change. A closed row loses its list at the next refresh.
+    connect(m_tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
+        if (item->parent() == m_dataSet)
+            refreshDataSet();
+    });
     m_events->setObjectName("stateChangeEvents");
     auto* splitter = new QSplitter(Qt::Vertical);
     splitter->addWidget(m_tree);
@@ -127,9 +208,11 @@
     // Every announced change is formatted and queued; nothing is listed until the batch delivers.
     m_connection = StateChangeEventObservable::getInstance().signal().connect(
         [this](const StateChangeEventInterface& event) { stateChanged(event); });
-    // Filled before expandAll and the resize, so the first column is sized to real row names.
+    // Filled before the branches open and the resize, so the first column is sized to real row
+    // names. Only the two branches are opened: the zone and variable lists wait for the user.
     refresh();
-    m_tree->expandAll();
+    m_dataSet->setExpanded(true);
+    m_style->setExpanded(true);
     m_tree->resizeColumnToContents(0);
 }
 
@@ -155,7 +238,10 @@
     // variables.
     const bool available = OrrUtilDataSetIsAvailable();
     setRow(*m_dataSet, 0, tr("Title"), available ? takeHostText(OrrUtilDataSetGetTitle()) : tr("(none)"));
-    setRow(*m_dataSet, 1, tr("Zones"), QString::number(available ? OrrUtilDataSetGetNumZones() : 0));
+    const int zones = available ? OrrUtilDataSetGetNumZones() : 0;
+    setRow(*m_dataSet, 1, tr("Zones"), QString::number(zones));
+    listBelow(
+        *m_dataSet->child(1), zones, [](int zone) { return takeHostText(OrrUtilZoneGetName(zone)); }, zoneDetails);
     QStringList variables;
     const orrery::kernel::DataSet& data = orrery::kernel::Kernel::instance().dataSet();
     // Variables are numbered from 1; checking available first skips the count query when there is
@@ -177,6 +263,10 @@
         variables << name;
     }
     setRow(*m_dataSet, 2, tr("Variables"), variables.join(", "));
+    // The loop above adds one entry per variable, so the list's size is their number.
+    listBelow(
+        *m_dataSet->child(2), int(variables.size()), [](int var) { return takeHostText(OrrUtilVarGetName(var)); },
+        variableDetails);
     // The plot type is shown as its integer value.
     setRow(*m_dataSet, 3, tr("Plot type"), QString::number(int(OrrUtilFrameGetPlotType())));
 }
